The frame tests leave part of the public interface uncovered. Nothing checks DecodeTarget, which reads the one event ID a payload names, and nothing checks the form of Parse that takes an ID the caller has already computed. A regression in either would go unnoticed, although one decides which event a payload refers to and the other decides the name a frame carries. Please cover accepted targets, missing, zero, wrongly sized and stray ones, and field list faults. For Parse, show that the given ID is kept and that faults and the round trip match the plain form.

The tests around Parse call it with the bytes alone, and no test calls DecodeTarget. Both the second form of Parse and DecodeTarget are declared in the frame header next to the functions that are tested, and each has its own contract there. My aim is to turn those contracts into checks, without touching the library and without weakening a check that exists.

The contract of the two-argument Parse is short: it behaves like the plain form, except that the ID is taken from the caller and not computed again. The obvious test passes Hash(in) and compares the results, but that alone proves little. An implementation that ignored its argument and hashed the bytes itself would pass it too.

So the useful input is an ID that is deliberately wrong. GivenID returns the hash of the text "given", which is five bytes long and therefore not the hash of any frame used here. If Parse(in, GivenID()) gives back a frame whose id equals GivenID() and differs from the id of the plain parse, the argument was really used. I keep the case with the true hash as well, because that is how the function is meant to be called.

The rest of the frame must not depend on which form was called. The test compares kind, raw and both field values for a frame with tags 2 and 7. It then overwrites the input buffer with zeros and compares raw once more between the two parsed frames. That comparison only holds if each frame kept its own bytes, so ownership is covered for the new form too.

Faults need the same treatment. A second overload is a natural place for a check to get lost, for instance if the size test sat only in the one-argument function. ExpectSameFault parses the same bytes both ways, requires both to fail, and compares the messages. I prefer this to copying the expected texts a second time, because the loop in the magic and kind test already pins the plain message against c.message. Adding one call there carries that text over to the other form.

For example, the case with kind 0 expects "frame: unknown kind (0x00)". At present only Parse(c.in) is held to that text. With the helper called in the same loop, Parse(c.in, GivenID()) has to produce the identical message, and the same goes for the two bad magics and for kinds 2 and 0xAB.

The size test gets the matching additions. A record of 8192 - 69 - 6 bytes fills the frame to exactly 8192 and must be accepted with a given ID as well. An input of 8193 bytes, one of 68 bytes, and the smallest frame with its last byte removed must fail the same way in both forms. Field faults inside a frame get a small test of their own, with an empty value, descending tags and 17 records.

DecodeTarget takes its wording from the caller through TargetFaults, so the test has to supply some. I define two sentinels, ErrStray and ErrShape, and a function Wording that returns the struct. The size text and the missing text both wrap ErrShape, so the sentinel cannot tell them apart. I therefore give them different endings, ", not an ID" and ", no target", and compare the full message for those cases.

Two inputs show what this gives. Today a payload with 31 bytes under tag 4 is passed to DecodeTarget by no test, so any answer would go unnoticed. With the new table it has to fail with "target: bad shape, not an ID". A payload with 32 zero bytes under tag 4 has the right size but is the zero ID, which means no event, so it has to fail with "target: bad shape, no target".

The accepting side deserves more than one example. A zero check that looked at only part of the ID would wrongly reject an ID whose bytes in that part happen to be zero. TargetBytes(at) builds 32 bytes with a single 1 at the chosen position, and the test tries all 32 positions. One more case uses tag 300, so the tag is read as two bytes and is not fixed to the 4 used elsewhere.

For strays I put a valid target in the payload and one other field before or after it. This makes the stray field the only fault. I leave out a payload with a stray field and no target, because the contract does not say which of the two faults wins, and a test should not settle that by accident. The stray cases check the sentinel and leave the message empty, which the loop skips. The header says the number in that text is the tag but does not spell out whose, and that is better pinned by the payloads that own the wording.

Field list errors are documented to pass through unchanged. That matters for inputs where both kinds of fault seem to apply: an empty value under tag 4 could look like a missing target, and a target followed by tag 3 could look like a stray field. The third DecodeTarget test requires the frame sentinel in each case, compares the message with the one DecodeFields gives for the same payload, and checks that neither ErrStray nor ErrShape is wrapped.

In the round trip, Reencode is documented to rebuild the bytes from kind, fields and signature, so the ID should have no influence. The loop already checks that *again equals in and that its hash is f->id. I parse each input once more with GivenID() and require the same bytes back. If Reencode ever came to depend on the ID, the wrong one would show it.

I considered extending the existing tables instead of adding DecodeTarget tests, but that function returns an ID and takes a tag and wording, so its cases do not fit a table of frames or field lists. Separate tables in much the same shape, with name, input and sentinel, and a message in the first, keep the failure output familiar. The comment at the top of the tests lists what the cases pin, so it has to mention the two new subjects as well. The checks rest on the documented contracts, so I expect them to pass with the library as it is, and running them is still the way to confirm that.

@@ -3,7 +3,8 @@
  * any declared length, so lengths that lie about the value can be built; FrameOf wraps records in
  * magic, kind and a dummy signature. The cases pin the exact sentinels and messages, the order in
  * which faults are found, the size limits at their boundaries, and the round trip from Parse
- * through Reencode back to the same bytes.
+ * through Reencode back to the same bytes. They also cover Parse with an ID the caller supplies,
+ * and DecodeTarget with wording made up here.
  */
 #include "frame/frame.h"
 
@@ -54,6 +55,37 @@
     Bytes r = Record(static_cast<Tag>(i), {static_cast<uint8_t>(i)});
     out.insert(out.end(), r.begin(), r.end());
   }
+  return out;
+}
+
+// An ID that is the hash of no frame here, so a frame that carries it was not hashed again.
+ID GivenID() { return Hash(AsBytes("given")); }
+
+// Both forms of Parse reject the input, with the same message.
+void ExpectSameFault(const Bytes& in) {
+  auto plain = Parse(in);
+  auto given = Parse(in, GivenID());
+  ASSERT_FALSE(plain);
+  ASSERT_FALSE(given) << plain.error().Message();
+  EXPECT_EQ(given.error().Message(), plain.error().Message());
+}
+
+const Error ErrStray = Error::New("target: stray field");
+const Error ErrShape = Error::New("target: bad shape");
+
+// The wording for DecodeTarget. The two shape texts differ, so the message tells them apart.
+TargetFaults Wording() {
+  return {.stray = ErrStray,
+          .stray_text = "%w (tag=%d)",
+          .shape = ErrShape,
+          .size_text = "%w, not an ID",
+          .missing_text = "%w, no target"};
+}
+
+// The 32 bytes of an ID that is zero except for one byte.
+Bytes TargetBytes(size_t at) {
+  Bytes out(ID::kSize, 0);
+  out[at] = 1;
   return out;
 }
 
@@ -87,6 +119,36 @@
   EXPECT_EQ(f->raw[0], 'V');
 }
 
+TEST(Parse, TakesTheGivenID) {
+  Bytes in = FrameOf(Cat({Record(2, ToBytes("ab")), Record(7, ToBytes("xyz"))}));
+  auto plain = Parse(in);
+  ASSERT_TRUE(plain) << plain.error().Message();
+  // With the true hash the two forms agree.
+  auto same = Parse(in, Hash(in));
+  ASSERT_TRUE(same) << same.error().Message();
+  EXPECT_EQ(same->id, plain->id);
+  // Any other ID comes back as given.
+  auto given = Parse(in, GivenID());
+  ASSERT_TRUE(given) << given.error().Message();
+  EXPECT_EQ(given->id, GivenID());
+  EXPECT_NE(given->id, plain->id);
+  // The rest of the frame does not depend on it.
+  EXPECT_EQ(given->kind, plain->kind);
+  EXPECT_EQ(given->raw, in);
+  ASSERT_EQ(given->fields.size(), 2u);
+  EXPECT_EQ(AsText(*given->fields.Get(2)), "ab");
+  EXPECT_EQ(AsText(*given->fields.Get(7)), "xyz");
+  // This form owns its copy too.
+  in.assign(in.size(), 0);
+  EXPECT_EQ(given->raw, plain->raw);
+}
+
+TEST(Parse, GivenIDFieldFaults) {
+  ExpectSameFault(FrameOf(Record(7, 0, {})));
+  ExpectSameFault(FrameOf(Cat({Record(5, {1}), Record(2, {1})})));
+  ExpectSameFault(FrameOf(Ascending(17)));
+}
+
 TEST(Parse, Sizes) {
   // One record of 8192 - 69 - 6 = 8117 bytes fills the frame to exactly 8192.
   EXPECT_TRUE(Parse(FrameOf(Record(1, Bytes(8192 - 69 - 6, 'a')))));
@@ -97,6 +159,9 @@
   Bytes short_good = FrameOf({});
   short_good.pop_back();
   EXPECT_TRUE(IsExactly(Parse(short_good).error(), ErrTooShort));
+  // A given ID moves neither limit.
+  EXPECT_TRUE(Parse(FrameOf(Record(1, Bytes(8192 - 69 - 6, 'a'))), GivenID()));
+  for (const Bytes& in : {Bytes(8193, 0), Bytes(68, 'V'), short_good}) ExpectSameFault(in);
 }
 
 TEST(Parse, MagicAndKind) {
@@ -114,6 +179,7 @@
     auto f = Parse(c.in);
     ASSERT_FALSE(f) << c.message;
     EXPECT_EQ(f.error().Message(), c.message);
+    ExpectSameFault(c.in);
   }
   // The magic is matched byte for byte, so case matters.
   EXPECT_TRUE(Is(Parse(FrameOf({}, 1, "vsk2")).error(), ErrBadMagic));
@@ -216,6 +282,72 @@
   }
 }
 
+TEST(DecodeTarget, Accepts) {
+  // One set byte makes the ID non-zero, wherever it stands.
+  for (size_t at = 0; at < ID::kSize; ++at) {
+    Bytes want = TargetBytes(at);
+    auto id = DecodeTarget(Record(4, want), 4, Wording());
+    ASSERT_TRUE(id) << at << ": " << id.error().Message();
+    EXPECT_EQ(*id, ID::FromBytes(want));
+  }
+  // The tag is the caller's choice, here one that needs both bytes.
+  auto wide = DecodeTarget(Record(300, TargetBytes(0)), 300, Wording());
+  ASSERT_TRUE(wide) << wide.error().Message();
+  EXPECT_EQ(*wide, ID::FromBytes(TargetBytes(0)));
+}
+
+TEST(DecodeTarget, Faults) {
+  Bytes good = TargetBytes(31);
+  struct Case {
+    const char* name;
+    Bytes payload;
+    Error sentinel;
+    std::string message;
+  } cases[] = {
+      {"no field", {}, ErrShape, "target: bad shape, no target"},
+      {"zero ID", Record(4, Bytes(32, 0)), ErrShape, "target: bad shape, no target"},
+      {"31 bytes", Record(4, Bytes(31, 1)), ErrShape, "target: bad shape, not an ID"},
+      {"33 bytes", Record(4, Bytes(33, 1)), ErrShape, "target: bad shape, not an ID"},
+      // The target itself is good, so the other field is the only fault.
+      {"stray before", Cat({Record(3, {1}), Record(4, good)}), ErrStray, ""},
+      {"stray after", Cat({Record(4, good), Record(5, {1})}), ErrStray, ""},
+  };
+  for (const Case& c : cases) {
+    auto id = DecodeTarget(c.payload, 4, Wording());
+    ASSERT_FALSE(id) << c.name;
+    EXPECT_TRUE(Is(id.error(), c.sentinel)) << c.name << ": " << id.error().Message();
+    if (!c.message.empty()) {
+      EXPECT_EQ(id.error().Message(), c.message) << c.name;
+    }
+  }
+}
+
+TEST(DecodeTarget, PassesFieldListFaults) {
+  Bytes good = TargetBytes(0);
+  struct Case {
+    const char* name;
+    Bytes payload;
+    Error sentinel;
+  } cases[] = {
+      {"empty target", Record(4, 0, {}), ErrEmptyField},
+      {"target cut short", Record(4, 32, Bytes(31, 1)), ErrTruncatedField},
+      {"target twice", Cat({Record(4, good), Record(4, good)}), ErrNotAscending},
+      {"descending stray", Cat({Record(4, good), Record(3, {1})}), ErrNotAscending},
+      {"17 records", Ascending(17), ErrTooManyFields},
+  };
+  for (const Case& c : cases) {
+    auto id = DecodeTarget(c.payload, 4, Wording());
+    auto list = DecodeFields(c.payload);
+    ASSERT_FALSE(id) << c.name;
+    ASSERT_FALSE(list) << c.name;
+    EXPECT_TRUE(Is(id.error(), c.sentinel)) << c.name << ": " << id.error().Message();
+    EXPECT_EQ(id.error().Message(), list.error().Message()) << c.name;
+    // The caller's wording stays out of it.
+    EXPECT_FALSE(Is(id.error(), ErrStray)) << c.name;
+    EXPECT_FALSE(Is(id.error(), ErrShape)) << c.name;
+  }
+}
+
 TEST(Build, Limits) {
   // 6 header bytes plus the value: records of 8123 bytes fill the signed part to 8128.
   auto fits = Build(1, {{1, Bytes(8117, 'a')}});
@@ -250,6 +382,12 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, in);
     EXPECT_EQ(Hash(*again), f->id);
+    // The ID is no part of the bytes, so a given one leaves no mark on them.
+    auto given = Parse(in, GivenID());
+    ASSERT_TRUE(given);
+    auto same = Reencode(*given);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, in);
   }
   // The ID covers the signature.
   Bytes other = FrameOf(records);
